A writer that needs offsets, for a table of contents say, cannot ask the save's stream where it stands: `tellp()` gives -1 even while every write succeeds. It should give the number of bytes written to the stream so far, without forcing buffered bytes out. Moving the stream to another position should stay refused.

`Buffer` overrides `sync()` but has no `seekoff`, so `tellp()` reaches the default of `std::streambuf`, which always answers -1. A format that records where its sections begin therefore has to keep its own count beside the stream, and that count goes wrong as soon as one write is missed. The buffer handles every byte anyway, so it is the natural place to keep the number.

I override `seekoff` and answer just one request: offset 0 from the current position, for output. The answer is `taken_`, the bytes handed to `put()`, plus what still lies between `pbase()` and `pptr()`, so nothing has to be drained. Asking the kernel with `lseek` on `fd_` would miss the pending bytes, and it cannot work on a FIFO. Any other offset or direction still gets -1, because the bytes go out in order. One side effect is that `seekp(0, std::ios::cur)` now succeeds, having moved nothing.

`taken_` grows by the whole `n` before the loop in `put()`, rather than by each `written`. Once `interrupted_` is set, the loop no longer runs and the bytes are let go without `failed_` being set. If I counted only what `::write` accepted, the position would stop advancing there, and a writer comparing offsets would probably report a format error of its own before the interrupt surfaces. After a real write failure the count means nothing, so `failed_` makes the answer -1.

With 10 bytes written to a fresh stream, `tellp()` gives -1 under the present lines and 10 under the new ones, all 10 still pending. A block of 100000 bytes is larger than `kSize` (65536); written first and followed by those 10 bytes, it gives 100010 instead of -1. A test should pin both values, the 0 of a fresh stream, a size that crosses `kSize` in small writes, and that `seekp(4)` still fails.

@@ -57,6 +57,14 @@
 
     int sync() override { return drain() ? 0 : -1; }
 
+    // Tells where the stream stands (tellp): the bytes written to it so far, those still in the
+    // buffer among them. The bytes go out in order, so every request to move is refused.
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+        const bool asks = off == 0 && dir == std::ios::cur && (which & std::ios::out) != 0;
+        if (!asks || failed_) return pos_type(off_type(-1));
+        return pos_type(taken_ + static_cast<off_type>(pptr() - pbase()));
+    }
+
   private:
     static constexpr size_t kSize = size_t{1} << 16;
 
@@ -67,6 +75,8 @@
     }
 
     bool put(const char* p, size_t n) {
+        // Counted whole, so that the position goes on as the writer expects after an interrupt.
+        taken_ += static_cast<off_type>(n);
         while (n > 0 && !failed_ && !interrupted_) {
             const ssize_t written = ::write(fd_, p, n);
             if (written < 0 && errno != EINTR) {
@@ -92,6 +102,7 @@
     bool failed_ = false;
     int error_ = 0;
     std::exception_ptr interrupted_;
+    off_type taken_ = 0;  // the bytes handed to put()
     char data_[kSize];
 };
 
